Fix the cleanup at the end of a run so that it also clears folders the user cannot currently read. `removeFoldersMadeBeside` promises to remove the folders made beside taken names "with everything in them". Today, if a script leaves a subfolder there without read permission, for example with mode 0000 or 0300, that subfolder, its contents and every folder above it stay on disk. Nobody can find these folders again after the run, so the leftovers pile up in the temporary directory. Links must still be removed without being followed, other file systems must stay untouched, and `directoryNames` must return what it returns now.

`removeFoldersMadeBeside` empties each folder with two `nftw` walks. The first runs `openUp`, which is meant to give every folder mode 0700 so that its entries can be listed and deleted. The second runs `removeEntry` with `FTW_DEPTH`, which deletes children before their parent. The comment on `openUp` gives the right idea, that the owner may always widen a folder, but the walk does not give the callback a chance to do so in the one case where it matters most.

The cause is how `nftw` classifies folders. It reports `FTW_D` for a folder it can read and `FTW_DNR` for one it cannot, and it does not visit the descendants of an `FTW_DNR` folder. `openUp` acts only when `type == FTW_D`, so an unreadable folder passes through the first walk with its mode unchanged. In the second walk the same folder is again `FTW_DNR`, not `FTW_DP`, so `removeEntry` takes the else branch and calls `unlink` on a directory, which fails. Its parent is then not empty, so `rmdir` fails on the parent as well, and so on up to the top.

Take a folder made for the run that holds `sub` with mode 0000, and a file `b.txt` inside `sub`. For an ordinary user, the first walk widens the top folder, gets `FTW_DNR` for `sub` and does nothing. The second walk fails to unlink `sub`, never sees `b.txt`, and then fails to remove the top folder. All three entries stay, and `made.clear()` forgets the top folder, so a later call does not try it again. With `sub` at mode 0500 the present code works, because `sub` is readable, is reported as `FTW_D`, and is widened before its contents are deleted. The failure therefore depends on the read bit, not on the write bit that one would suspect first.

The smallest remedy would be to let `openUp` also accept `FTW_DNR`. That is not enough, because `nftw` has already decided not to descend by the time it makes that call. The newly widened folder may itself hold another unreadable one, which only a further walk would discover. I would have to repeat the first walk until a pass changes nothing, which costs one pass per nested level and needs some state that the callback can reach, since `nftw` passes no user pointer.

A short recursive function says the same thing directly: look at the entry, widen it if it is a folder, list it, remove what it holds, then remove the folder itself. Because the `chmod` comes before the listing at each level, it does not matter how many unreadable folders are nested in each other. One traversal does both jobs, and `<ftw.h>` is no longer needed.

The recursion needs the names in a folder as raw bytes. `directoryNames` already has the `opendir` and `readdir` loop that skips "." and "..", but it returns `QString` values. Going through text and back should be lossless here, but it would be a needless detour for names that go straight into system calls. I prefer to move the loop into a file-local `nativeNames`, which returns a `QByteArrayList`, and let `directoryNames` convert each name with `pathFromNative`. The order, the two skipped names, the "." used for an empty argument and the empty result for an unreadable folder all stay the same, which matters because the file matching code in the library is built on that function.

Two properties of the present walks have to survive. `FTW_PHYS` means that links are never followed. The new function uses `lstat` and takes the folder branch only when `S_ISDIR` holds, so a link to a folder goes to `unlink` like any other non-folder. Neither `chmod` nor the listing is applied to a link that the traversal finds.

The other property is `FTW_MOUNT`, which keeps the walk on the file system where it starts. I reproduce it by reading `st_dev` of the top folder once and handing it to every level. An entry whose device differs is left alone, whether it is a folder or a file, and that check comes before the `chmod`, so even its mode stays as it was. A folder that contains such an entry cannot be removed, which is the same limit as today.

Listing the names completely before touching any entry has a side benefit. `nativeNames` closes its directory stream before the recursion starts, so no descriptor stays open while a deeper level is handled, and nothing is deleted from a directory that is still being read. The cost is one list of names in memory per level, which is modest for temporary folders.

Failures remain quiet, as they are now. The function returns `void`, the callbacks always return 0, and at the end of a run there is little a caller could do. If one entry cannot be deleted, the loop goes on with its siblings and only the final `rmdir` of the enclosing folders fails. If the top folder has already disappeared, its `lstat` fails and nothing is attempted. If something other than a folder now has that name, it is unlinked, which is what `removeEntry` does with it today.

For the example, the new traversal sets the top folder to 0700 and lists `sub`. It then finds that `sub` is a folder on the same device, sets it to 0700, lists `b.txt`, unlinks it, and removes `sub` and finally the top folder. With a second mode 0000 folder inside `sub`, the same steps happen one level further down, and nothing is left.

A test should have a folder made beside a taken name, build a small tree in it with nested folders of mode 0000 and 0300, call `removeFoldersMadeBeside`, and check that the made folder is gone. It should also place a link to an outside folder in the tree and check that the outside folder keeps its files and its mode. The permission part proves nothing when the tests run as root, since root can read every folder, so that case should be skipped there. The existing checks on `directoryNames` should pass unchanged.

@@ -4,6 +4,7 @@
 #include "shared/paths/FilePaths.h"
 #include "shared/platform/NativePath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +24,30 @@
 QByteArray encoded(const QString& path) {
     return nativePath(path);
 }
-} // namespace
-
-QStringList directoryNames(const QString& dir) {
-    QStringList names;
-    DIR* d = ::opendir(encoded(dir.isEmpty() ? QStringLiteral(".") : dir).constData());
+
+// The names in a folder as the bytes the system gives, "." and ".." left out.
+// Empty when the folder cannot be read.
+QByteArrayList nativeNames(const QByteArray& dir) {
+    QByteArrayList names;
+    DIR* d = ::opendir(dir.constData());
     if (!d)
         return names;
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if ((n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0))
             continue;
-        names.append(pathFromNative(n));
+        names.append(QByteArray(n));
     }
     ::closedir(d);
+    return names;
+}
+} // namespace
+
+QStringList directoryNames(const QString& dir) {
+    QStringList names;
+    const QByteArrayList native = nativeNames(encoded(dir.isEmpty() ? QStringLiteral(".") : dir));
+    for (const QByteArray& name : native)
+        names.append(pathFromNative(name));
     return names;
 }
 
@@ -124,19 +134,23 @@
     return made;
 }
 
-// Lets a folder the run made be emptied: its owner may always widen it.
-int openUp(const char* path, const struct stat*, int type, FTW*) {
-    if (type == FTW_D)
-        ::chmod(path, 0700);
-    return 0;
-}
-
-int removeEntry(const char* path, const struct stat*, int type, FTW*) {
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    return 0;
+// Removes the entry at path, a folder with everything in it. A link is removed
+// itself, and an entry that is not on device is left as it is.
+void removeTree(const QByteArray& path, dev_t device) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || st.st_dev != device)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // Widened before it is read, as the run may have left it unreadable: its
+    // owner may always widen it.
+    ::chmod(path.constData(), 0700);
+    const QByteArrayList names = nativeNames(path);
+    for (const QByteArray& name : names)
+        removeTree(path + '/' + name, device);
+    ::rmdir(path.constData());
 }
 
 } // namespace
@@ -170,8 +184,9 @@
         const QByteArray native = encoded(at->second);
         // Links inside are removed, never followed; nothing on another file
         // system is touched.
-        ::nftw(native.constData(), &openUp, 16, FTW_PHYS | FTW_MOUNT);
-        ::nftw(native.constData(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) == 0)
+            removeTree(native, st.st_dev);
     }
     made.clear();
 }
